The scripts that the simulate tests write for themselves drive inputs with `set` alone. Nothing in them shows that `pulse`, `force` and `unforce` reach the ladder through velmora-cli, that times between two ticks land on the right tick, or that an expectation beyond the script's end fails the run. A `during` expectation that breaks is not checked either. Please cover these through the tool, with script comments and times in seconds, for ladder and code files as well as for a run-time fault. Script authors rely on this behaviour, so a regression should fail here.

The scripts in these tests exercise a narrow part of the script language. `Hold` switches X000.0 and X000.1 with `set` and checks Y000.0 with one `during` and one `at`. The fault test also turns its inputs on with `set`. The language as `Script.h` describes it has three more stimuli, namely `pulse`, `force` and `unforce`, and it defines what happens to times that do not fall on a tick. A person who uses the tool meets all of that through velmora-cli, so this is a sensible level at which to pin it.

The example scripts in the data folder may well use some of these statements, which I still have to check. Even if they do, a summary that ends in "0 failed" says little about which tick a pulse ended in. I want small scripts whose effect can be worked out by hand, next to the expected output.

The self-holding coil is a good ladder for this. X000.0 starts it, its own contact holds it, and X000.1 breaks it. One tick of X000.0 is therefore enough to turn Y000.0 on for good, and one tick of X000.1 is enough to turn it off. A stimulus that arrives a tick late or never arrives shows up directly in Y000.0.

For pulses I take one of 16 ms on X000.0 at time 0 and one of 8 ms on X000.1 at 40 ms. With ticks of 8 ms, X000.0 is 1 in the ticks at 0 and 8 ms and back at 0 in the tick at 16 ms. Y000.0 stays 1 through 32 ms, drops at 40 ms and stays 0 after X000.1 is released at 48 ms. That makes six expectations, so with `--trace=none` the whole output is "6 passed, 0 failed". The first pulse is written at `0s`, and the script carries a comment line, a trailing comment and a blank line, so the parser's treatment of those is covered too.

I also want the release of a pulse to appear in the change trace. A pulse on X000.1 at 8 ms leaves the coil off, so with `--watch X000.1` the trace has one change at k=1 and one at k=2. I deliberately avoid ticks in which two traced addresses change, because I do not know from the existing checks how the tool separates two changes on one line. I would rather not guess that format in an exact comparison.

Forces need a case that tells them apart from a plain write. `Machine.h` states that a write changes the value beneath a force, so I force X000.1 to 0 at 24 ms, set it to 1 at 32 ms and release the force at 48 ms. If `force` did nothing, the coil would drop at 32 ms and the `during` up to 40 ms would fail. If the write under the force were lost, the coil would still be on at 48 ms and the last expectation would fail. When all is right, Y000.0 rises at k=0 and drops at k=6.

The opposite direction deserves a case as well. With X000.1 forced to 1 from the start, setting X000.0 must not turn the coil on. When the force goes at 24 ms, X000.1 falls back to the 0 beneath it, and Y000.0 rises in that very tick, which is k=3. Together the two scripts cover a force to either value and what `unforce` uncovers.

Times between ticks follow two rules that are easy to confuse. A stimulus acts before the first tick starting at or after its time, while an `at` expectation looks at the last tick starting at or before its time. So `at 5ms set X000.0=1` acts in the tick at 8 ms, `at 7ms` still sees the state after the tick at 0 ms, where Y000.0 is 0, and `at 15ms` sees the state after the tick at 8 ms, where it is 1. Rounding either of them the wrong way changes a result or the trace line.

An expectation later than `end` must not disappear quietly, since a script that checks less than it says would look green. With `end 16ms` and an expectation at 40 ms, the run should exit 1 and report one passed and one failed. The same statements with `end 40ms` should pass both, because a tick that starts exactly at the end still runs. I check only the status, stderr and the summary for the short run. The wording of the line for an expectation that was never reached is not something I can derive from the headers, and the summary already carries the point.

The existing failure test checks an `at` that does not hold, but not a `during`. When I append `during 0ms..48ms expect Y000.0=1` to `Hold`, it becomes line 6. The coil drops at 48 ms and the range is closed, so exactly one tick breaks it. I check that the output starts with "FAIL line 6: ", that it names Y000.0 with the expected 1 and the actual 0, and that the summary is "2 passed, 1 failed". I leave the time in that line out of the comparison, because it is probably the tick's time but no present check fixes it.

The fault test can be widened at little cost. Its ladder faults when X000.1 turns on at 16 ms, and it should not matter whether a `set`, a `pulse` of 8 ms or a `force` turned it on. Running the other two stimuli and comparing status, stdout and stderr with the first run repeats none of the long message text. It also shows that a pulse is live in its first tick.

The code-file test compares a ladder with its converted .dat file for `Hold` only. I run the pulse script and the force script both ways and compare the output there. These runs use the default trace, so the comparison covers the change lines as well, including any tick in which several addresses change. No exact format has to be written down for that.

Both scripts are then used by two tests, so they belong beside `Hold` as constants and not inside a test body. Most of the new runs also share the same shape: write a script, run the coil on it, and perhaps pass a few options. A small fixture method named `Play` takes that over and builds on `Script` and `Run`. I do not rewrite the existing calls to use it, because they read well as they stand and changing them would add nothing to coverage.

I considered testing `ScriptRunner` directly, which would give access to the structured failures. That would skip the command line and the exit status, which are exactly what this fixture exists to check. I also leave `max-steps` and `axis-time` alone, since the limits on their values and the watchdog's text would have to be guessed. Every new expectation rests on the tick rules in the headers or on output formats that existing checks already fix.

@@ -46,6 +46,15 @@
         return Path(name);
     }
 
+    // Writes the text as a script and runs the self-holding coil on it. The options follow the
+    // two files on the command line.
+    Result Play(const char* name, std::string_view text,
+                const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"simulate", ladder, Script(name, text)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return Run(arguments);
+    }
+
     fs::path ladder;
 };
 
@@ -54,6 +63,28 @@
                                   "at 48ms set X000.1=1\n"
                                   "during 0ms..40ms expect Y000.0=1\n"
                                   "at 48ms expect Y000.0=0\n";
+
+// The same coil started and stopped by pulses: each input is back at 0 in the tick at which its
+// pulse ends, and the coil keeps the state the pulse gave it.
+constexpr std::string_view Pulses = "# start, then stop\n"
+                                    "at 0s pulse X000.0 16ms # two ticks\n"
+                                    "at 40ms pulse X000.1 8ms\n"
+                                    "\n"
+                                    "at 8ms expect X000.0=1\n"
+                                    "at 16ms expect X000.0=0\n"
+                                    "during 0ms..32ms expect Y000.0=1\n"
+                                    "at 40ms expect X000.1=1\n"
+                                    "at 48ms expect X000.1=0\n"
+                                    "during 40ms..56ms expect Y000.0=0\n";
+
+// The stop input is written at 32 ms beneath a force to 0, so it acts only once the force is gone.
+constexpr std::string_view Forces = "at 0ms set X000.0=1\n"
+                                    "at 16ms set X000.0=0\n"
+                                    "at 24ms force X000.1=0\n"
+                                    "at 32ms set X000.1=1\n"
+                                    "at 48ms unforce X000.1\n"
+                                    "during 0ms..40ms expect Y000.0=1\n"
+                                    "at 48ms expect Y000.0=0\n";
 
 // The ladder files beside the scripts are the example pictures as the project's writer saves
 // them. VELMORA_EXAMPLE_OUT=ROOT writes them under ROOT/tests/data/sim instead.
@@ -117,6 +148,15 @@
     EXPECT_EQ(failing.status, 1);
     EXPECT_EQ(failing.out, "FAIL line 6: at 24ms Y000.0 expected 0 got 1\n2 passed, 1 failed\n");
     EXPECT_EQ(failing.err, "");
+
+    // The range is closed, so the drop at 48 ms breaks this expectation in its last tick.
+    const Result ranged =
+        Play("ranged.sim", std::string(Hold) + "during 0ms..48ms expect Y000.0=1\n",
+             {"--trace=none"});
+    EXPECT_EQ(ranged.status, 1);
+    EXPECT_TRUE(ranged.out.starts_with("FAIL line 6: ")) << ranged.out;
+    EXPECT_NE(ranged.out.find("Y000.0 expected 1 got 0"), std::string::npos) << ranged.out;
+    EXPECT_EQ(LastLine(ranged.out), "2 passed, 1 failed");
 }
 
 TEST_F(Simulate, TracesEveryTickOrNothingAndWatchesMore) {
@@ -134,6 +174,55 @@
     // With no trace, the watched addresses print nothing, and only the summary is left.
     EXPECT_EQ(Run({"simulate", ladder, script, "--trace", "none", "--watch", "Y000.0"}).out,
               "0 passed, 0 failed\n");
+}
+
+TEST_F(Simulate, APulseLastsItsWidth) {
+    const Result pulsed = Play("pulses.sim", Pulses, {"--trace=none"});
+    EXPECT_EQ(pulsed.status, 0) << pulsed.err;
+    EXPECT_EQ(pulsed.out, "6 passed, 0 failed\n");
+    // The stop input alone leaves the coil off, so the trace holds only the pulse's two edges.
+    const Result watched = Play("watched.sim", "at 8ms pulse X000.1 8ms\nend 24ms\n",
+                                {"--watch", "X000.1"});
+    EXPECT_EQ(watched.status, 0) << watched.err;
+    EXPECT_EQ(watched.out, "8ms k=1  X000.1 0->1\n16ms k=2  X000.1 1->0\n0 passed, 0 failed\n");
+}
+
+TEST_F(Simulate, AForceHidesTheValueBeneathItUntilItIsReleased) {
+    const Result held = Play("forces.sim", Forces);
+    EXPECT_EQ(held.status, 0) << held.err;
+    EXPECT_EQ(held.out, "0ms k=0  Y000.0 0->1\n48ms k=6  Y000.0 1->0\n2 passed, 0 failed\n");
+    // Forced to 1, the stop input keeps the coil off; released, it is 0 again and the coil starts.
+    const Result blocked = Play("blocked.sim", "at 0ms force X000.1=1\n"
+                                               "at 0ms set X000.0=1\n"
+                                               "at 24ms unforce X000.1\n"
+                                               "during 0ms..16ms expect Y000.0=0\n"
+                                               "at 24ms expect Y000.0=1\n");
+    EXPECT_EQ(blocked.status, 0) << blocked.err;
+    EXPECT_EQ(blocked.out, "24ms k=3  Y000.0 0->1\n2 passed, 0 failed\n");
+}
+
+// A stimulus waits for the next tick, while an expectation looks at the last tick begun.
+TEST_F(Simulate, TimesBetweenTicksFallOnTheRightTick) {
+    const Result r = Play("between.sim", "at 5ms set X000.0=1\n"
+                                         "at 7ms expect Y000.0=0\n"
+                                         "at 8ms expect Y000.0=1\n"
+                                         "at 15ms expect Y000.0=1\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "8ms k=1  Y000.0 0->1\n3 passed, 0 failed\n");
+}
+
+TEST_F(Simulate, AnExpectationAfterTheEndFailsTheRun) {
+    const std::string script = "at 0ms set X000.0=1\n"
+                               "at 8ms expect Y000.0=1\n"
+                               "at 40ms expect Y000.0=1\n";
+    const Result cut = Play("cut.sim", script + "end 16ms\n", {"--trace=none"});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.err, "");
+    EXPECT_EQ(LastLine(cut.out), "1 passed, 1 failed") << cut.out;
+    // The tick that starts at the end still runs, so an end at 40 ms reaches the expectation.
+    const Result whole = Play("whole.sim", script + "end 40ms\n", {"--trace=none"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, "2 passed, 0 failed\n");
 }
 
 // Argument errors exit 2 with nothing on stdout, and every message is followed by the same hint
@@ -223,6 +312,16 @@
     EXPECT_EQ(r.out, "0ms k=0  Y000.0 0->1\n") << "the ticks before the fault, no summary";
     EXPECT_EQ(r.err, "velmora-cli: run-time fault at 16ms k=2, step 0006, row 3: area overrun: "
                      "MOVW: 2 bytes at Y047 leave their area\n");
+    // A pulse or a force that turns X000.1 on at 16 ms leads to the same fault.
+    for (const char* stimulus : {"pulse X000.1 8ms", "force X000.1=1"}) {
+        SCOPED_TRACE(stimulus);
+        const std::string text = std::string("at 0ms set X000.0=1\nat 16ms ") + stimulus +
+                                 "\nat 40ms expect Y000.0=1\n";
+        const Result other = Run({"simulate", "overrun.plf", Script("other.sim", text)});
+        EXPECT_EQ(other.status, 3);
+        EXPECT_EQ(other.out, r.out);
+        EXPECT_EQ(other.err, r.err);
+    }
 }
 
 // A .dat file is read as code because of its name, and --code makes a .bin file read the same way.
@@ -237,6 +336,13 @@
     EXPECT_EQ(fromCode.status, 0) << fromCode.err;
     EXPECT_EQ(fromCode.out, fromLadder.out);
     EXPECT_EQ(named.out, fromLadder.out);
+    // Pulses and forces act on the code as they do on the ladder.
+    for (const std::string_view text : {Pulses, Forces}) {
+        const Result asLadder = Play("stimuli.sim", text);
+        const Result asCode = Run({"simulate", Path("hold.dat"), Path("stimuli.sim")});
+        EXPECT_EQ(asCode.status, 0) << asCode.err;
+        EXPECT_EQ(asCode.out, asLadder.out);
+    }
     EXPECT_EQ(Run({"simulate", Path("hold.bin"), script}).status, 2) << "read as a ladder";
 }
 
